CreateMirror shows a widget as a plain surface when its class does not match its kind. That same safety net hides our own mistakes. If the entry for one widget kind is copied from another and its model and mirror classes are left unchanged, everything still compiles, and every widget of that kind silently appears as an empty surface. We want the build to fail when two kinds are given the same model and mirror classes. What CreateMirror returns for the current kinds, for mismatched widgets and for unlisted kind values must stay as it is.

CreateMirror switches on widget.Kind(), and each mirrored kind returns MirrorAs with a model class and a mirror class. MirrorAs tries a dynamic_cast to the model class and builds a SurfaceMirror if the cast fails. This fallback is intended for a widget whose class contradicts its kind. However, it cannot tell that situation apart from a case label that names the wrong classes, because both end in a failed cast.

The compiler already catches half of the possible mistakes. A View is constructed from a Model reference, so pairing host::TextBox with SliderMirror does not compile, since SliderMirror wants a host::Slider. What passes is a pair that is consistent in itself but sits under the wrong kind. That is exactly what copying a case produces when only the label is changed, and thirteen kinds in the switch follow this same two-line pattern.

Take K::Slider with the line copied from K::VScrollBar, so that it returns MirrorAs for host::VScrollBar and ScrollBarMirror. Under the present structure this compiles. A real host::Slider then fails the cast to host::VScrollBar, and the caller gets a SurfaceMirror with no hint of the cause. With the new structure, MakerFor returns the same function pointer for VScrollBar and Slider, MakersAreDistinct yields false, and the static_assert stops the build. For the correct table the result does not move: a Label widget of class host::Label still gets a LabelMirror, and a widget of kind Label that is not a host::Label still gets a SurfaceMirror.

To check the mapping at compile time, I have to separate choosing from building. At present the switch does both at once, and its result depends on a live widget, so no constant expression can inspect it. I therefore let the switch return a MirrorMaker, a pointer to the matching MirrorAs instantiation, from a constexpr function that needs only the kind. MirrorAs itself is not constexpr, but taking its address is a constant expression, and so is comparing two such addresses.

A table of rows would also work, but I prefer to keep the switch. It has no default label, so a compiler with the usual enum warning switched on can still point out an enumerator that nobody handled. A lookup table would lose that, and it would need its own rule for kinds without a row. The switch also keeps the Surface, Timer and MsgHook cases explicit.

The fallback has to move as a consequence. MirrorAs now returns an empty pointer when the cast fails, and MakerFor returns nullptr for the three kinds without a mirror and for any value outside the enum. CreateMirror handles both outcomes and builds the SurfaceMirror in one place instead of two. It still never returns an empty pointer, which matters because the view code stores the result directly in its entry. The cast still runs at most once per call, and the only extra work is an indirect call.

MakersAreDistinct has to skip the null makers, otherwise Surface, Timer and MsgHook would count as duplicates of each other. It compares each remaining maker with the makers of all later kinds, from value 0 up to MsgHook, which is the last enumerator of WidgetKind today. An enumerator added after MsgHook lies outside that range until kLast is moved, so I say so in the comment above the check. Until then such a kind is still handled correctly at run time, just not compared.

The check has a limit that I accept. If two cases have their classes swapped with each other, all makers are still distinct and the assertion holds. The kind is only a constructor argument of Widget, so the model class carries nothing at compile time that would let me compare it with the label. A swap needs two wrong lines, while the copying mistake needs only one forgotten change, so the cheaper mistake is the one worth catching in the build.

The static_assert tests itself on every build, so run-time tests should pin down the behaviour that must not change. One test can create a widget of each mirrored kind and check the dynamic type of the returned Mirror, which would also expose swapped cases. Others should cover a widget whose class contradicts its kind, the Surface, Timer and MsgHook kinds, and a kind value such as 16 that lies beyond MsgHook. Each of those should yield a SurfaceMirror. The signature of CreateMirror stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Picks the mirror class for a model widget by its Kind and checks with dynamic_cast that the
  * widget really is the matching model class. A mismatch gives a SurfaceMirror, as do the kinds
  * without a mirror of their own (Surface, Timer, MsgHook) and any unlisted Kind value. Every call
- * therefore returns a mirror.
+ * therefore returns a mirror. Two kinds that name the same model and mirror classes do not
+ * compile.
  */
 #include "qt/mirror_factory.hpp"
 
@@ -25,52 +26,77 @@
 
 namespace {
 // Model is the host class the kind promises and View is the mirror built for it; the cast keeps
-// View from getting a widget of another class.
+// View from getting a widget of another class, for which the result is empty.
 template <class Model, class View>
 std::unique_ptr<Mirror> MirrorAs(host::Widget& widget, MirrorContext& context) {
     // The View is built with the cast reference, so it can hold a typed reference to its model.
     if (auto* model = dynamic_cast<Model*>(&widget)) return std::make_unique<View>(*model, context);
-    return std::make_unique<SurfaceMirror>(widget, context);
+    return nullptr;
 }
-}  // namespace
 
-// The returned mirror has no QWidget until Build is called on it.
-std::unique_ptr<Mirror> CreateMirror(host::Widget& widget, MirrorContext& context) {
+using MirrorMaker = std::unique_ptr<Mirror> (*)(host::Widget&, MirrorContext&);
+
+// The MirrorAs for a kind, nullptr for a kind without a mirror of its own.
+constexpr MirrorMaker MakerFor(host::WidgetKind kind) {
     using K = host::WidgetKind;
-    switch (widget.Kind()) {
+    switch (kind) {
         case K::Label:
-            return MirrorAs<host::Label, LabelMirror>(widget, context);
+            return &MirrorAs<host::Label, LabelMirror>;
         case K::TextBox:
-            return MirrorAs<host::TextBox, TextBoxMirror>(widget, context);
+            return &MirrorAs<host::TextBox, TextBoxMirror>;
         case K::ComboBox:
-            return MirrorAs<host::ComboBox, ComboBoxMirror>(widget, context);
+            return &MirrorAs<host::ComboBox, ComboBoxMirror>;
         case K::ListBox:
-            return MirrorAs<host::ListBox, ListBoxMirror>(widget, context);
+            return &MirrorAs<host::ListBox, ListBoxMirror>;
         case K::CheckBox:
-            return MirrorAs<host::CheckBox, CheckBoxMirror>(widget, context);
+            return &MirrorAs<host::CheckBox, CheckBoxMirror>;
         case K::OptionButton:
-            return MirrorAs<host::OptionButton, OptionButtonMirror>(widget, context);
+            return &MirrorAs<host::OptionButton, OptionButtonMirror>;
         case K::CommandButton:
-            return MirrorAs<host::CommandButton, CommandButtonMirror>(widget, context);
+            return &MirrorAs<host::CommandButton, CommandButtonMirror>;
         case K::Frame:
-            return MirrorAs<host::Frame, FrameMirror>(widget, context);
+            return &MirrorAs<host::Frame, FrameMirror>;
         // Only the vertical scroll bar kind maps to ScrollBarMirror.
         case K::VScrollBar:
-            return MirrorAs<host::VScrollBar, ScrollBarMirror>(widget, context);
+            return &MirrorAs<host::VScrollBar, ScrollBarMirror>;
         case K::Form:
-            return MirrorAs<host::Form, FormMirror>(widget, context);
+            return &MirrorAs<host::Form, FormMirror>;
         case K::WrapLabel:
-            return MirrorAs<host::WrapLabel, WrapLabelMirror>(widget, context);
+            return &MirrorAs<host::WrapLabel, WrapLabelMirror>;
         case K::Slider:
-            return MirrorAs<host::Slider, SliderMirror>(widget, context);
+            return &MirrorAs<host::Slider, SliderMirror>;
         case K::UpDown:
-            return MirrorAs<host::UpDown, UpDownMirror>(widget, context);
-        // These kinds break out to the SurfaceMirror below.
+            return &MirrorAs<host::UpDown, UpDownMirror>;
+        // CreateMirror gives these kinds a SurfaceMirror.
         case K::Surface:
         case K::Timer:
         case K::MsgHook:
             break;
     }
+    return nullptr;
+}
+
+// False when two kinds share a maker: the cast would fail for one of them and show all its
+// widgets as plain surfaces. kLast is the last enumerator of WidgetKind.
+constexpr bool MakersAreDistinct() {
+    constexpr int kLast = static_cast<int>(host::WidgetKind::MsgHook);
+    for (int a = 0; a < kLast; ++a) {
+        const MirrorMaker maker = MakerFor(static_cast<host::WidgetKind>(a));
+        if (maker == nullptr) continue;
+        for (int b = a + 1; b <= kLast; ++b) {
+            if (maker == MakerFor(static_cast<host::WidgetKind>(b))) return false;
+        }
+    }
+    return true;
+}
+static_assert(MakersAreDistinct(), "two widget kinds name the same model and mirror classes");
+}  // namespace
+
+// The returned mirror has no QWidget until Build is called on it.
+std::unique_ptr<Mirror> CreateMirror(host::Widget& widget, MirrorContext& context) {
+    if (const MirrorMaker make = MakerFor(widget.Kind())) {
+        if (auto mirror = make(widget, context)) return mirror;
+    }
     return std::make_unique<SurfaceMirror>(widget, context);
 }
 
